Dropping a JSON file that holds a list of notifications is refused today as not being JSON at all. I want such a list accepted, with its notifications posted together in file order, so that trying out several queued banners doesn't require writing a whole scenario.

`dropFile` treats a text as JSON only when its first non-blank character is `{`. A file that starts with `[` gets "neither a PNG, a settings property list nor JSON", which is untrue for a well-formed array. The code below that check also assumes an object: it copies it into `lone`, gives it an id if it has none, and wraps it as the single event of a scenario.

That wrapping is the right path for a list too, so I generalise it. A single notification becomes a list of one, and each element becomes its own event at time 0 in one scenario. Calling `parseScenario` once per element would be the obvious alternative, but then a bad third entry could be found after the first two are already queued. With one scenario, a parse error refuses the whole file before `play` is reached. The events share a due time, and the run loop runs such items in the order they were queued, so file order holds.

Take `[{"title":"A"},{"title":"B"}]` with `posted_` at 0. The present lines refuse it; the new ones build two events with the ids "dropped-1" and "dropped-2". The object `{"title":"A"}` still becomes one event with the id "dropped-1", and an object with `events` is still passed to the parser as its original text. An empty list would otherwise report that it posts something while posting nothing, so it is refused. So is `[1]`, because assigning an id to a number would throw. Malformed text that begins with `[` is now refused as "not valid JSON" instead of with the older message.

A list returns `DroppedFile::Notification`, the closest existing kind; the window's front end compares the result only with `Icon`, so it needs nothing new. A test should drop a list of two notifications without ids and check that both are posted in order, then check that `[]`, `[1]` and a list with one invalid notification are refused with nothing posted.

@@ -176,8 +176,9 @@
 DroppedFile PreviewSession::dropFile(const fs::path& file)
 {
     // The first bytes decide the kind. A PNG signature means an icon. "bplist", or '<' as the
-    // first non-blank character, means a settings property list. '{' means JSON. Anything else is
-    // refused, and a refusal never changes the session.
+    // first non-blank character, means a settings property list. '{' means a JSON scenario or
+    // notification, '[' a JSON list of notifications. Anything else is refused, and a refusal
+    // never changes the session.
     if (quit_) return DroppedFile::Refused;
     auto refuse = [&](const std::string& why) {
         // Errors from the parsers name the file already.
@@ -214,16 +215,22 @@
         note("settings from " + file.filename().string() + ", watched and edited from now on");
         return DroppedFile::Settings;
     }
-    if (first == std::string::npos || text[first] != '{') return refuse("neither a PNG, a settings property list nor JSON");
+    if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return refuse("neither a PNG, a settings property list nor JSON");
     const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return refuse("not valid JSON");
+    if (json.is_discarded()) return refuse("not valid JSON");
     const bool scenario = json.contains("events");
-    // A lone notification is read as the one event of a scenario, so that it means what it would there.
-    Json lone = json;
-    // posted_ is incremented before use, so from 0 the first such notification gets "dropped-1".
-    if (!scenario && !lone.contains("id")) lone["id"] = "dropped-" + std::to_string(++posted_);
-    // The single event is placed at time 0, and the scenario takes the session's own device.
-    const std::string wrapped = scenario ? text : Json{{"device", options_.device}, {"events", Json::array({Json{{"at", 0}, {"notify", lone}}})}}.dump();
+    const Json list = json.is_array() ? json : Json::array({json});
+    if (list.empty() || !std::all_of(list.begin(), list.end(), [](const Json& n) { return n.is_object(); })) return refuse("not a list of notifications");
+    // Notifications, alone or in a list, are read as the events of one scenario, so that they mean
+    // what they would there and one that is wrong refuses the whole file.
+    Json events = Json::array();
+    for (Json notify : list) {
+        // posted_ is incremented before use, so from 0 the first such notification gets "dropped-1".
+        if (!scenario && !notify.contains("id")) notify["id"] = "dropped-" + std::to_string(++posted_);
+        events.push_back(Json{{"at", 0}, {"notify", notify}});
+    }
+    // Every event is placed at time 0, and the scenario takes the session's own device.
+    const std::string wrapped = scenario ? text : Json{{"device", options_.device}, {"events", events}}.dump();
     ErrorOr<Scenario> parsed = parseScenario(wrapped, file.parent_path(), file.string());
     if (!parsed) return refuse(parsed.error());
     play(*parsed);
